The tests for the lesion change summary always pass the sessions to the computation in ascending id order, complete and without null entries. The interface promises more than that: the sessions may come in any order, the principal may be missing from the list, and null entries are skipped. None of this is checked, so a regression there would pass unnoticed. It should be possible to write down, in the same compact style as the sessions, which list a test passes, and the tests should cover unordered lists, a missing principal and null entries.

The helper `listOf` decides what `Summary::compute` receives as its session list. Today it walks the `Sessions` map and pushes each session, and its own comment says that the map iterates by key, so the list is in ascending session id. It takes nothing but the map. A test that goes through `listOf` therefore has no way to ask for another order, for a list without the principal, or for a null entry.

That matters because the contract of `compute` is wider than what the helper can produce. The declaration says that the principal may or may not be among the sessions and that null entries are skipped. The class also describes sessions as ordered by date, then by id, which is a property of the sessions and not of the list. An implementation that relied on the order of the list could satisfy tests that only ever pass sorted lists.

The program itself keeps its sessions in a map keyed by session id, so a list built by walking that map is already sorted by id. This is probably why the sorted form seemed enough in the tests. It is also why a dependency on the order would be hard to notice: it would only appear once some other caller assembled the list differently.

I want the list to be written as text, because the tests already describe sessions and lesions that way. An optional second parameter of `listOf`, called `order`, fits this. It is a row of words separated by spaces, where a number is a session id and "-" is a null entry. Leaving a session out of the text leaves it out of the list, so one notation covers the order, the missing principal and the null entries.

The parameter defaults to an empty string, and an empty string keeps today's behaviour: every session, in ascending id. The calls that pass only the map therefore keep compiling and receive the same list as before. An order of "-" is not empty, so it does not fall into that default branch. It gives a list with a single null entry, which is a case I want to be able to express.

The obvious alternative is to build such lists by hand in each test, with a few `push_back` calls. That would work for one case, but it hides the interesting part, the shape of the list, behind setup code. Another option is one more column in the existing data table for `summary`. I prefer not to do that, because every row there would need a value for something that most rows do not care about. A separate data-driven test, `sessionListForms`, keeps the shape of the list next to the expected result.

An id in the order that does not exist among the sessions is a mistake in the test. I look sessions up with `sessions.at`, which throws for an unknown key. Skipping the id silently, or pushing a null pointer for it, would be worse: since null entries are meant to be skipped, a mistyped id would turn into a valid but different case, and the row could pass for the wrong reason.

Most rows share one set of three sessions. Session 11 has lesion 0/1 with radius 2.0 and lesion 0/2, session 12 has 0/1 with radius 3.0, and session 13 has 0/1 with radius 3.1 and lesion 0/3. I choose these radii so that picking the wrong reference shows. From 3.0 to 3.1 the lesion is stable, whereas from 2.0 to 3.1 it has grown by 1.1, or 55 %, which is past the default thresholds of 0.2 and 0.5.

Take principal 13 and the order "13 12 11". Under the present helper this list cannot be requested at all; `listOf(made)` yields 11, 12, 13. With the order it yields 13, 12, 11, and the expected result is "0_1 stable@12, 0_3 new", no gone lesions, and "Since 2025-09-01: 1 new". If the code took the last entry as the last visit, it would compare with session 11 and report 0_1 as grown and 0_2 as gone.

Now take principal 12 and the order "13 11". Here the principal is absent and a later session comes first. The later session must not become the reference, so the expected statuses are "0_1 grown@11", lesion 0_2 is gone, and the line reads "Since 2025-03-01: 1 grown, 1 gone". A version that located the principal by its index in the list would have nothing to find here.

Two ordering rules deserve rows of their own, because a sorted list can satisfy them by accident. For two sessions on one date, the greater id is the later one, so I list 12 before 11 and still expect a comparison with 12. A session without a date comes before every dated one, so I list the undated session 12 last and expect the dated session 11 to be the reference. Its radius of 3.0 makes the lesion stable, while the undated session's 2.0 would make it grown.

The smallest case is one session with the order "-". The list holds no usable session, so there is nothing before the principal, and the result should be "First visit" with no status for the lesion. I avoid a row that omits an earlier session while the principal's lesions are still linked to it. The declaration does not say whether such a twin should count, and a test should not settle that question by chance.

Statuses and texts are not the whole result, so `figuresOfAChange` should also compute a summary from "- 11", which has a null entry and no principal. It checks the reference, the number of changes, the twin of the first lesion, and that the texts for the grown and the shrunk lesion equal those of the full list. In `nothingIsStoredOrFlagged` I compute once more from "13 - 11", before the loop that checks `hasChangesToSave` and the JSON. The checks that nothing is written then apply to this form of list as well.

The comment at the top of the file describes the helpers and how a test proceeds, so it should mention that a test can name the entries of the list. Each new test that links lesions ends by calling `releaseHistoricLinks` on every session, as the code around it does. No production code has to change: the expectations follow from the documented contract of `compute`. If one of the rows failed, I would treat that as a defect in the computation and not as a reason to weaken the row.

@@ -6,7 +6,8 @@
  * strings. Each test links lesions, either with SessionLoader::linkSameLesions or by hand with
  * addHistoricLesion in both directions. It then computes the summary, checks it, and calls
  * releaseHistoricLinks on every session. Growth thresholds are a relative and absolute pair, given
- * directly or read from configuration JSON.
+ * directly or read from configuration JSON. The session list handed to compute holds every session
+ * by ascending id, unless a test names its entries in a text such as "13 - 11".
  */
 #include "app/SessionLoader.h"
 #include "session/LesionChangeSummary.h"
@@ -105,12 +106,25 @@
     return {};
 }
 
-Summary::SessionList listOf(const Sessions &sessions)
-{
-    // std::map iterates by key, so the list is in ascending session id.
+// The list handed to Summary::compute. An order such as "13 - 11" names its
+// entries one by one: a number is a session id, "-" is a null entry, and a
+// session that is not named is left out. Without an order every session is listed.
+Summary::SessionList listOf(const Sessions &sessions, const QString &order = QString())
+{
     Summary::SessionList list;
-    for (const auto &entry : sessions)
-        list.push_back(entry.second);
+    if (order.isEmpty()) {
+        // std::map iterates by key, so the list is in ascending session id.
+        for (const auto &entry : sessions)
+            list.push_back(entry.second);
+        return list;
+    }
+    for (const QString &word : order.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // at() throws for an unknown id, so a mistyped order is not taken for a null entry.
+        if (word == QLatin1String("-"))
+            list.emplace_back();
+        else
+            list.push_back(sessions.at(word.toInt()));
+    }
     return list;
 }
 
@@ -149,6 +163,8 @@
 private slots:
     void summary_data();
     void summary();
+    void sessionListForms_data();
+    void sessionListForms();
     void figuresOfAChange();
     void thresholdsFromConfiguration_data();
     void thresholdsFromConfiguration();
@@ -358,6 +374,79 @@
         entry.second->releaseHistoricLinks();
 }
 
+void tst_LesionChangeSummary::sessionListForms_data()
+{
+    QTest::addColumn<QString>("sessions");
+    QTest::addColumn<int>("principal");
+    // The entries of the list, as listOf reads them.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("statuses");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("line");
+
+    // Against session 12 lesion 0/1 of session 13 is stable; against session 11 it would be grown
+    // and 0/2 would be gone, so a wrong last visit shows in every column.
+    const QString three = QStringLiteral("11 2025-03-01: 0/1=2.0, 0/2=1.0 | 12 2025-09-01: 0/1=3.0 | "
+                                         "13 2026-01-10: 0/1=3.1, 0/3=1.0");
+    QTest::newRow("descending ids") << three << 13 << "13 12 11"
+                                    << "0_1 stable@12, 0_3 new"
+                                    << ""
+                                    << "Since 2025-09-01: 1 new";
+    QTest::newRow("a later session listed first") << three << 12 << "13 12 11"
+                                                  << "0_1 grown@11"
+                                                  << "0_2 gone"
+                                                  << "Since 2025-03-01: 1 grown, 1 gone";
+    QTest::newRow("the principal left out") << three << 13 << "11 12"
+                                            << "0_1 stable@12, 0_3 new"
+                                            << ""
+                                            << "Since 2025-09-01: 1 new";
+    QTest::newRow("the principal left out, a later session listed")
+        << three << 12 << "13 11"
+        << "0_1 grown@11"
+        << "0_2 gone"
+        << "Since 2025-03-01: 1 grown, 1 gone";
+    QTest::newRow("null entries") << three << 13 << "- 11 - 12 13 -"
+                                  << "0_1 stable@12, 0_3 new"
+                                  << ""
+                                  << "Since 2025-09-01: 1 new";
+    // The greater id is the later session on one date, wherever it is listed.
+    QTest::newRow("one date, the greater id listed first")
+        << "11 2025-03-01: 0/1=2.0 | 12 2025-03-01: 0/1=3.0 | 13 2025-09-01: 0/1=3.0" << 13 << "12 11 13"
+        << "0_1 stable@12"
+        << ""
+        << "Since 2025-03-01: no change";
+    // The undated session 12 comes before the dated 11, although it is listed after it.
+    QTest::newRow("a session without a date listed last")
+        << "11 2025-03-01: 0/1=3.0 | 12 -: 0/1=2.0 | 13 2025-09-01: 0/1=3.0" << 13 << "13 11 12"
+        << "0_1 stable@11"
+        << ""
+        << "Since 2025-03-01: no change";
+    QTest::newRow("nothing but a null entry") << "11 2025-03-01: 0/1=2.0" << 11 << "-"
+                                              << "0_1 -"
+                                              << ""
+                                              << "First visit";
+}
+
+void tst_LesionChangeSummary::sessionListForms()
+{
+    QFETCH(QString, sessions);
+    QFETCH(int, principal);
+    QFETCH(QString, order);
+    QFETCH(QString, statuses);
+    QFETCH(QString, gone);
+    QFETCH(QString, line);
+
+    const Sessions made = makeSessions(sessions);
+    SessionLoader::linkSameLesions(made);
+    const Summary summary = Summary::compute(made.at(principal), listOf(made, order));
+    QCOMPARE(summary.principalSessionId(), principal);
+    QCOMPARE(statusesOf(summary), statuses);
+    QCOMPARE(goneOf(summary), gone);
+    QCOMPARE(summary.text(), line);
+    for (const auto &entry : made)
+        entry.second->releaseHistoricLinks();
+}
+
 void tst_LesionChangeSummary::figuresOfAChange()
 {
     // A grown and a shrunk lesion: the radii, both changes and both dates.
@@ -402,6 +491,14 @@
     QCOMPARE(summary.statusOf(lesionAt(made, "12:0/2").data()), Summary::Status::Shrunk);
     // A lesion of another session is not part of the summary, so its status is None.
     QCOMPARE(summary.statusOf(lesionAt(made, "11:0/2").data()), Summary::Status::None);
+
+    // A list with a null entry and without the principal gives the same figures.
+    const Summary bare = Summary::compute(made.at(12), listOf(made, "- 11"));
+    QCOMPARE(bare.referenceSessionId(), 11);
+    QCOMPARE(bare.changes().size(), size_t(3));
+    QCOMPARE(bare.changes()[0].twin.toStrongRef(), lesionAt(made, "11:0/1"));
+    QCOMPARE(Summary::describe(bare.changes()[0]), Summary::describe(grown));
+    QCOMPARE(Summary::changeText(bare.changes()[1]), Summary::changeText(shrunk));
     for (const auto &entry : made)
         entry.second->releaseHistoricLinks();
 }
@@ -453,6 +550,9 @@
         before[entry.first] = entry.second->getSessionJson().toJson();
     const Summary summary = Summary::compute(made.at(12), listOf(made));
     QCOMPARE(summary.text(), QStringLiteral("Since 2025-03-01: 1 new, 1 grown, 1 excised"));
+    // Nor does an unordered list with a null entry and without the principal leave a trace.
+    const Summary unordered = Summary::compute(made.at(12), listOf(made, "13 - 11"));
+    QCOMPARE(unordered.text(), summary.text());
     for (const auto &entry : made) {
         QVERIFY(!entry.second->hasChangesToSave());
         QCOMPARE(entry.second->getSessionJson().toJson(), before[entry.first]);
